When the review half of the walk-through fails with an exception, the exam folder's settings file stays in review mode, and the next walk-through refuses to start there. Put the settings back however the review ends. A standard exception of any type should also end the program with its usual error line and exit code 1, instead of aborting it as most do today.

The review part of `main` calls `switchToReviewMode`, then `scriptReview` and `play`, and only then `restoreExamSettings`. A review that fails in the ordinary way makes `play` return false, and that path is sound, because the settings are restored before `reviewed` is tested. An exception from `scriptReview` or `play` skips the restore. The settings file on disk then still asks for review mode, and `loadWalkthroughExam` throws a `WalkthroughError` for such a folder, so one failure also blocks the next run until someone repairs the file.

The handler in `main` has a related gap: it catches only `WalkthroughError`. `play` runs the whole client, which probably touches files and may therefore raise something like `std::filesystem::filesystem_error`. No handler matches that type, so the program terminates without its `olvane-walkthrough:` line. Catching `const std::exception&` covers both, since `WalkthroughError` derives from `std::runtime_error`, and its text and exit code 1 stay as they are. An object thrown that is not a `std::exception` still terminates the program, but even then the settings are restored first.

For the restore I move the sequence into a helper, `playReview`, which catches everything, restores the settings and rethrows. A guard object with a destructor is the obvious alternative, but `restoreExamSettings` presumably writes a file and may throw, and throwing from a destructor would terminate the program. With an explicit handler, a failed restore remains an ordinary exception that `main` reports. The cost is that, if the review and the restore both fail, the restore's error replaces the review's. I accept that, because a settings file left in the wrong mode is what the user has to act on. `switchToReviewMode` stays outside the `try`, so the restore is paired with a switch that has completed.

Take a folder whose settings have `reviewMode` 0, and let `play` throw a `std::runtime_error` with the text "disk full" during the review. Under the present lines the program aborts and the file keeps review mode on. Under the new lines the file is back as it was, stderr shows "olvane-walkthrough: disk full", and the exit code is 1. If `scriptReview` throws a `WalkthroughError` instead, the present lines do print the message and return 1, but they leave the file switched just the same; the new lines restore it as well. A review that succeeds still goes on to `printScreenshots`, and one where `play` returns false still returns 1 without listing the screenshots.

A test should pin down the state of the settings file after a review that throws, comparing it with its content before the run, along with the exit code and the error line. It should also check that a second walk-through is not refused because of review mode. The first run may already have used up the last candidate on the roster, so the test folder needs at least two who have not sat the exam.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -38,6 +39,23 @@
         = robot.failure().isEmpty() ? QStringLiteral("the client ended before the robot did") : robot.failure();
     std::cerr << "olvane-walkthrough: " << why.toStdString() << '\n';
     return false;
+}
+
+// Plays the review with review mode on in the settings file. The file is put back however the
+// review ends: left in review mode, it would keep the next walk-through from starting.
+bool playReview(olv::ClientRobot& robot, const olv::WalkthroughExam& exam, const olv::ClientEnvironment& env)
+{
+    olv::switchToReviewMode(exam);
+    bool reviewed = false;
+    try {
+        olv::scriptReview(robot, exam);
+        reviewed = play(robot, env);
+    } catch (...) {
+        olv::restoreExamSettings(exam);
+        throw;
+    }
+    olv::restoreExamSettings(exam);
+    return reviewed;
 }
 
 void printScreenshots(const olv::ClientRobot& robot)
@@ -77,14 +95,11 @@
         olv::printResults(std::cout, exam, env);
 
         std::cout << "review mode: the candidate looks at the marked paper\n";
-        olv::switchToReviewMode(exam);
-        olv::scriptReview(robot, exam);
-        const bool reviewed = play(robot, env);
-        olv::restoreExamSettings(exam);
-        if (!reviewed)
+        if (!playReview(robot, exam, env))
             return 1;
         printScreenshots(robot);
-    } catch (const olv::WalkthroughError& error) {
+    } catch (const std::exception& error) {
+        // A WalkthroughError, or whatever the client itself let through.
         std::cerr << "olvane-walkthrough: " << error.what() << '\n';
         return 1;
     }
